The physics step benchmarks only measure balls that lie still. Every trigger keeps the ball it starts with, so the steady state consists of stays. The cost of balls entering and leaving triggers is not measured for plain Bullet, the Bullet layer or the engine.

Please add separate benchmarks with rolling balls that keep crossing trigger borders, for the three scenes alone and for the interleaved comparison. The engine run should report its enter, stay and exit callbacks per step. The interleaved run should also show the cost of the crossing steps separately. The resting benchmarks must keep their names and counters.

The scene behind these benchmarks is 30 balls on a floor with 20 trigger volumes over them, and the header says that every trigger holds a ball, so each step reports stays. `BallPosition` puts trigger i at the place of ball i, and nothing gives a ball a velocity. Once the warm-up of 500 steps is over, the set of touching pairs should therefore no longer change.

That leaves a gap in what the comparison can say. The engine's share is the write-back, pair tracking and callbacks, and pair tracking has most to do when pairs begin and end. A regression in the enter or exit path, or an allocation made only when a pair changes, would not show in `allocs_per_step` or `wrapper_pct` as they are measured now. `Occupancy` does override `OnTriggerEnter` and `OnTriggerExit`, but after the warm-up they should have nothing to do.

I want the same three scenes with the balls in motion. The movement has to be repeatable, identical in all three, and endless, because the benchmark library picks the number of iterations. A shuttle fits: every ball rolls one row along z, then rolls back. The rows are 2 apart and `kStep` is 0.02, so a leg of 50 steps lasts 1 s and needs a speed of 2. All balls get the same velocity, so they keep their spacing and do not run into each other.

Setting only the linear velocity would make the balls slide at first, and floor friction would take speed out of them until they roll. I therefore set the matching spin as well, which is the speed divided by the radius of 0.5, or 4 radians per second. For a ball on a floor, motion toward +z goes with a turn about +x, so the two signs flip together. Both velocities are set anew at each turn, so what damping takes away in one leg does not carry into the next.

Ball 0 shows the difference. It starts at (-5, 0.5, -4), in the middle of zone 0. Today it stays there, and zone 0 receives a stay on every step. With the shuttle it moves about 0.04 per step toward z = -2, where zone 6 stands. A zone reaches 0.8 from its centre and the ball another 0.5, so they overlap up to a distance of 1.3. The ball enters zone 6 after roughly 18 steps and leaves zone 0 after roughly 33, and on the way back the order is mirrored.

Counting over the whole grid gives a number to check against. Going out, the 20 balls that start in a zone leave it, and 14 of them enter the zone one row further on; the other 6 find no zone there. The way back reverses both, so 100 steps bring 34 enters and 34 exits. The engine run should then report about 0.34 of each per step. A value far from that would mean the balls no longer follow the pattern, so this counter also tests the scene itself.

To get those counts I let `Occupancy` keep enters, stays and exits as three totals instead of `inside` and `stays`. Each callback is still one increment, so the resting engine run does not get dearer. Counting the phases in the contact events after each step would also work, but that would put a loop over the events inside the measured iterations. Summing the zones once before and once after the run costs the measured steps nothing.

The motion should not be a flag tested inside the resting runs. I make it a small callable type that the run templates invoke before each step. The resting version is empty, so the compiler can drop it, while the shuttle counts steps and tells the scenes when a leg starts. One shuttle object drives all three scenes of the interleaved run, so they turn on the same step by construction.

The two Bullet scenes share one function for starting a leg. It walks their objects and uses `btRigidBody::upcast`, which returns null for the floor and the triggers because they are plain collision objects. It also calls `activate`, because a sleeping body would hold the velocity without moving. The engine scene goes through `SetVelocity` and `SetAngularVelocity` on `Rigidbody` instead, because that is the path game code uses. I expect the component to wake its body if that is needed; the callback counters would show it if the balls stood still.

In the interleaved run the leg start goes ahead of the first clock read, so it does not count toward any scene's time. In the single-scene runs it falls inside the measured iteration, once every 50 steps, and I accept that because pausing the benchmark timer on each iteration would cost more than it saves.

An average over all steps is not enough for the moving case. The balls cross borders almost together, so there are about four bursts in 100 steps and quiet steps in between. If 96 steps took 10 us and 4 took 20 us, the average would be 10.4 us, and the burst would be nearly invisible. I therefore sum the steps in which the engine scene saw an enter or an exit a second time, and report their share and the time of each scene in them. The zone totals are read after the last clock read, so this stays out of the scene times. The plain and layer scenes should cross on the same step or one next to it, since they get the same velocities.

The present interleaved code keeps three durations as locals and divides by `state.iterations()`. With a second set of sums that becomes clumsy, so I put the durations and their step count into a small struct. For the full set the step count equals the number of iterations, so `plain_us`, `layer_us`, `engine_us` and the two percentages mean what they mean today. The resting run reports no crossing counters.

The warm-up must run the same motion as the measurement, otherwise buffers could still grow on the first crossings and land in `allocs_per_step`. The shuttle lets the balls rest for the first 49 steps and then starts its legs, so 500 steps hold several round trips. Warm-up and measurement also have to be separable, because the engine run takes its callback totals between the two. The existing call `RunSteps(state, scene)` stays as it is and defaults to resting balls.

The new benchmarks begin with `BM_Moving`, so a filter such as `BM_EngineStep` still selects only the resting run. A check of the result should confirm that the four old benchmarks report the same counter names, and that the moving engine run shows enters and exits near 0.34 per step. The share of crossing steps should be a few percent. I would not pin any time, nor the allocation count of the moving runs, because Bullet may well allocate when pairs come and go, and that is exactly what the new runs are there to reveal.

@@ -1,12 +1,16 @@
 // One physics step of a level-sized scene: 30 dynamic balls resting on a floor
 // and 20 trigger volumes over them (every trigger holds a ball, so each step
-// reports stays). Measured three ways in one run:
+// reports stays). In the BM_Moving runs the balls roll to the next row and back
+// without end, so they keep entering and leaving triggers.
+// Measured three ways in one run:
 //   plain Bullet  - the same world set-up, shapes and objects on stock Bullet, stepped directly;
 //   Bullet layer  - PhysicsWorld: the same plus its trigger overlap test and pair tracking;
 //   engine        - the components: sync, step, write-back, pair tracking and callbacks.
 // Counters: heap allocations per step (operator new and Bullet's allocator) and,
-// for the interleaved run, each one's time, the engine against plain Bullet and
-// the component wrapper's own share (engine against the Bullet layer).
+// for the interleaved runs, each one's time, the engine against plain Bullet and
+// the component wrapper's own share (engine against the Bullet layer). The moving
+// runs add the engine's trigger callbacks per step and, interleaved, the times of
+// just those steps in which a ball entered or left a trigger.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CollisionShapes.h"
 #include "platform/physics/PhysicsModule.h"
@@ -69,6 +73,13 @@
 // counting starts.
 constexpr int kWarmUp = 500;
 constexpr float kStep = 0.02f;
+// A moving ball rolls one row (2 units) along z in one leg and back in the next. A leg of 50 steps
+// lasts 1 s, which makes the speed 2.
+constexpr int kLegSteps = 50;
+constexpr float kRollSpeed = 2.0f / (kLegSteps * kStep);
+// Speed over the ball radius of 0.5: with this spin the ball rolls from the start instead of
+// sliding and losing speed to friction.
+constexpr float kRollSpin = kRollSpeed / 0.5f;
 
 // Six columns 2 apart, then the next row: i = 8 gives x = 2 * 2 - 5 = -1 and z = 1 * 2 - 4 = -2.
 // Height 0.5 equals the ball radius, so balls start touching the floor's top at y = 0. Trigger i
@@ -76,14 +87,62 @@
 // surface is 1.5 away.
 btVector3 BallPosition(int i) { return btVector3(btScalar(i % 6) * 2 - 5, 0.5f, btScalar(i / 6) * 2 - 4); }
 
+// One leg: toward +z when `away`, back toward -z otherwise. Every ball gets the same velocity, so
+// they keep their spacing and do not touch each other.
+btVector3 RollVelocity(bool away) { return btVector3(0, 0, away ? kRollSpeed : -kRollSpeed); }
+// A ball lying on a floor rolls toward +z when it turns about +x.
+btVector3 RollSpin(bool away) { return btVector3(away ? kRollSpin : -kRollSpin, 0, 0); }
+
+// Starts a leg for the balls among a Bullet scene's objects. The floor and the triggers are plain
+// collision objects, for which upcast returns null.
+void RollBodies(const std::vector<std::unique_ptr<btCollisionObject>>& objects, bool away) {
+    for (const auto& o : objects) {
+        btRigidBody* body = btRigidBody::upcast(o.get());
+        if (!body) continue;
+        body->setLinearVelocity(RollVelocity(away));
+        body->setAngularVelocity(RollSpin(away));
+        // A sleeping body would hold the velocity without moving.
+        body->activate();
+    }
+}
+
+// The two motions a run can have. A motion is called with the scenes before each of their steps.
+struct Resting {
+    static constexpr bool kMoves = false;
+    template <class... Scenes>
+    void operator()(Scenes&...) {}
+};
+
+// Turns the balls round every kLegSteps steps, in all the scenes it is given at once. The first
+// leg starts with step 50, so the balls settle on the floor before they roll.
+class Shuttle {
+public:
+    static constexpr bool kMoves = true;
+    template <class... Scenes>
+    void operator()(Scenes&... scenes) {
+        if (++steps_ % kLegSteps != 0) return;
+        away_ = !away_;
+        (scenes.StartLeg(away_), ...);
+    }
+
+private:
+    long steps_ = 0;
+    bool away_ = false;
+};
+
+struct Callbacks {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
 // What a game behaviour on a trigger does with its callbacks: a little bookkeeping.
 class Occupancy : public MonoBehaviour {
 public:
-    int inside = 0;
-    long stays = 0;
-    void OnTriggerEnter(Collider&) override { ++inside; }
-    void OnTriggerStay(Collider&) override { ++stays; }
-    void OnTriggerExit(Collider&) override { --inside; }
+    Callbacks seen;
+    void OnTriggerEnter(Collider&) override { ++seen.enters; }
+    void OnTriggerStay(Collider&) override { ++seen.stays; }
+    void OnTriggerExit(Collider&) override { ++seen.exits; }
 };
 
 class PlainScene {
@@ -120,6 +179,7 @@
     // Zero substeps makes Bullet advance once by exactly kStep. Its default fixed step of 1/60 s
     // does not divide 0.02 s, so the work per call would vary.
     void Step() { world_.stepSimulation(kStep, 0); }
+    void StartLeg(bool away) { RollBodies(objects_, away); }
 
 private:
     void AddStatic(std::unique_ptr<btCollisionShape> shape, const btVector3& at, bool trigger) {
@@ -168,6 +228,7 @@
         }
     }
     void Step() { world_.Step(kStep); }
+    void StartLeg(bool away) { RollBodies(objects_, away); }
 
 private:
     btCollisionShape& Shape(std::unique_ptr<btCollisionShape> shape) {
@@ -212,7 +273,7 @@
             auto* box = zone->AddComponent<BoxCollider>();
             box->SetSize(Vector3(1.6f, 2, 1.6f));
             box->SetTrigger(true);
-            zone->AddComponent<Occupancy>();
+            zones_.push_back(zone->AddComponent<Occupancy>());
         }
         for (int i = 0; i < kBalls; ++i) {
             GameObject* ball = GameObject::Create("Ball");
@@ -220,31 +281,72 @@
             // Collider and body keep their component defaults, while the other scenes set radius,
             // mass and damping themselves; a changed default would make the comparison uneven.
             ball->AddComponent<SphereCollider>();
-            ball->AddComponent<Rigidbody>();
+            balls_.push_back(ball->AddComponent<Rigidbody>());
         }
     }
     // Calls the physics step directly, without a whole engine frame. It takes no length, so the
     // times compare only while the engine's fixed step equals kStep.
     void Step() { PhysicsSystem::Get().FixedStep(); }
+    // Through the components, the way game code sets a body moving.
+    void StartLeg(bool away) {
+        for (Rigidbody* ball : balls_) {
+            ball->SetVelocity(FromBullet(RollVelocity(away)));
+            ball->SetAngularVelocity(FromBullet(RollSpin(away)));
+        }
+    }
     size_t events() { return PhysicsSystem::Get().world().contacts().events().size(); }
+    // The callbacks of all zones since the scene was built.
+    Callbacks callbacks() const {
+        Callbacks sum;
+        for (const Occupancy* zone : zones_) {
+            sum.enters += zone->seen.enters;
+            sum.stays += zone->seen.stays;
+            sum.exits += zone->seen.exits;
+        }
+        return sum;
+    }
+    // Grows in every step in which a ball entered or left a zone.
+    long crossings() const {
+        const Callbacks sum = callbacks();
+        return sum.enters + sum.exits;
+    }
 
 private:
     static Vector3 FromBullet(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
+    // Both lists only point at components; the engine owns them.
+    std::vector<Occupancy*> zones_;
+    std::vector<Rigidbody*> balls_;
     Engine engine_;
 };
 
-// Works with a scene type that has Step(). The allocation count is read after the warm-up, so
-// set-up and early growth stay out of allocs_per_step.
-template <class Scene>
-void RunSteps(benchmark::State& state, Scene& scene) {
-    for (int i = 0; i < kWarmUp; ++i) scene.Step();
+// Runs the motion that is measured afterwards, so buffers reach the size that motion needs.
+template <class Motion, class... Scenes>
+void WarmUp(Motion& motion, Scenes&... scenes) {
+    for (int i = 0; i < kWarmUp; ++i) {
+        motion(scenes...);
+        (scenes.Step(), ...);
+    }
+}
+
+// Works with a scene type that has Step() and, for moving balls, StartLeg(). The scene comes here
+// warmed up, so set-up and early growth stay out of allocs_per_step.
+template <class Motion, class Scene>
+void MeasureSteps(benchmark::State& state, Motion& motion, Scene& scene) {
     const long before = allocations;
     long steps = 0;
     for (auto _ : state) {
+        motion(scene);
         scene.Step();
         ++steps;
     }
     state.counters["allocs_per_step"] = double(allocations - before) / double(steps ? steps : 1);
+}
+
+template <class Motion = Resting, class Scene>
+void RunSteps(benchmark::State& state, Scene& scene) {
+    Motion motion;
+    WarmUp(motion, scene);
+    MeasureSteps(state, motion, scene);
 }
 
 void BM_PlainBulletStep(benchmark::State& state) {
@@ -264,21 +366,42 @@
     state.counters["events_per_step"] = double(scene.events());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time each of the three scenes took over the same number of steps.
+struct StepTimes {
+    // The braces matter: a duration without an initializer starts with an indeterminate value.
+    Clock::duration plain{}, layer{}, engine{};
+    long steps = 0;
+
+    void Add(Clock::duration plainStep, Clock::duration layerStep, Clock::duration engineStep) {
+        plain += plainStep;
+        layer += layerStep;
+        engine += engineStep;
+        ++steps;
+    }
+    // Microseconds per step.
+    double Us(Clock::duration total) const {
+        return std::chrono::duration<double, std::micro>(total).count() / double(steps ? steps : 1);
+    }
+};
+
 // The three stepped in turn, each step timed on its own, so drifts in clock
-// speed hit all alike.
-void BM_WrapperOverhead(benchmark::State& state) {
+// speed hit all alike. With moving balls the steps in which the engine reported
+// an enter or exit are also summed apart: they are few, so the average over all
+// steps hides what they cost.
+template <class Motion>
+void RunInterleaved(benchmark::State& state) {
     PlainScene plain;
     LayerScene layer;
     EngineScene engine;
-    for (int i = 0; i < kWarmUp; ++i) {
-        plain.Step();
-        layer.Step();
-        engine.Step();
-    }
-    using Clock = std::chrono::steady_clock;
-    // The braces matter: a duration without an initializer starts with an indeterminate value.
-    Clock::duration plainTime{}, layerTime{}, engineTime{};
+    Motion motion;
+    WarmUp(motion, plain, layer, engine);
+    StepTimes all, crossing;
+    long crossings = engine.crossings();
     for (auto _ : state) {
+        // Before the first clock read, so starting a leg counts toward no scene.
+        motion(plain, layer, engine);
         const auto t0 = Clock::now();
         plain.Step();
         // Each reading ends one scene's interval and starts the next, so four clock reads time
@@ -288,21 +411,58 @@
         const auto t2 = Clock::now();
         engine.Step();
         const auto t3 = Clock::now();
-        plainTime += t1 - t0;
-        layerTime += t2 - t1;
-        engineTime += t3 - t2;
-    }
-    auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations());
-    };
-    state.counters["plain_us"] = us(plainTime);
-    state.counters["layer_us"] = us(layerTime);
-    state.counters["engine_us"] = us(engineTime);
+        all.Add(t1 - t0, t2 - t1, t3 - t2);
+        if (Motion::kMoves) {
+            const long now = engine.crossings();
+            if (now != crossings) crossing.Add(t1 - t0, t2 - t1, t3 - t2);
+            crossings = now;
+        }
+    }
+    state.counters["plain_us"] = all.Us(all.plain);
+    state.counters["layer_us"] = all.Us(all.layer);
+    state.counters["engine_us"] = all.Us(all.engine);
     // Extra time over plain Bullet: 12 us against 10 us gives (1.2 - 1) * 100 = 20. A negative
     // value means the engine was faster.
-    state.counters["engine_vs_plain_pct"] = (us(engineTime) / us(plainTime) - 1.0) * 100.0;
-    state.counters["wrapper_pct"] = (us(engineTime) / us(layerTime) - 1.0) * 100.0;
-}
+    state.counters["engine_vs_plain_pct"] = (all.Us(all.engine) / all.Us(all.plain) - 1.0) * 100.0;
+    state.counters["wrapper_pct"] = (all.Us(all.engine) / all.Us(all.layer) - 1.0) * 100.0;
+    if (Motion::kMoves) {
+        // The times read 0 when the run was too short to hold a crossing.
+        state.counters["crossing_steps_pct"] = 100.0 * double(crossing.steps) / double(all.steps ? all.steps : 1);
+        state.counters["crossing_plain_us"] = crossing.Us(crossing.plain);
+        state.counters["crossing_layer_us"] = crossing.Us(crossing.layer);
+        state.counters["crossing_engine_us"] = crossing.Us(crossing.engine);
+    }
+}
+
+void BM_WrapperOverhead(benchmark::State& state) { RunInterleaved<Resting>(state); }
+
+void BM_MovingPlainBulletStep(benchmark::State& state) {
+    PlainScene scene;
+    RunSteps<Shuttle>(state, scene);
+}
+
+void BM_MovingBulletLayerStep(benchmark::State& state) {
+    LayerScene scene;
+    RunSteps<Shuttle>(state, scene);
+}
+
+// On the way out 20 balls leave their own zone and 14 of them enter the one in the next row; the
+// way back reverses both. That is 34 enters and 34 exits in 100 steps, so about 0.34 of each per
+// step; other values mean the balls have left their tracks.
+void BM_MovingEngineStep(benchmark::State& state) {
+    EngineScene scene;
+    Shuttle motion;
+    WarmUp(motion, scene);
+    const Callbacks before = scene.callbacks();
+    MeasureSteps(state, motion, scene);
+    const Callbacks after = scene.callbacks();
+    const double steps = double(state.iterations());
+    state.counters["enters_per_step"] = double(after.enters - before.enters) / steps;
+    state.counters["stays_per_step"] = double(after.stays - before.stays) / steps;
+    state.counters["exits_per_step"] = double(after.exits - before.exits) / steps;
+}
+
+void BM_MovingWrapperOverhead(benchmark::State& state) { RunInterleaved<Shuttle>(state); }
 
 BENCHMARK(BM_PlainBulletStep);
 BENCHMARK(BM_BulletLayerStep);
@@ -310,6 +470,11 @@
 // At least two seconds of stepping, so the small differences between the scenes are averaged over
 // many steps.
 BENCHMARK(BM_WrapperOverhead)->MinTime(2.0);
+BENCHMARK(BM_MovingPlainBulletStep);
+BENCHMARK(BM_MovingBulletLayerStep);
+BENCHMARK(BM_MovingEngineStep);
+// The same two seconds, here also to gather enough of the rare crossing steps.
+BENCHMARK(BM_MovingWrapperOverhead)->MinTime(2.0);
 
 }  // namespace
 
